The tests for the special commands call ChannelMapRows only on replies built by hand, so they do not show that a receiver's channel maps reach the right grid rows. ChannelBitShown is checked at the two outer columns only, and neither settled binding status is checked by its value.

Please cover these, together with three promises of Run: command 4 returns the reply that settled, it stops when the receiver goes away mid-run, and a different command may start from the pump. A command must also start again after a stopped run or a refused nested start. Existing checks must stay.

SpecialCommands has two halves. Run talks to the receiver and yields a SpecialReply, and ChannelMapRows turns that reply into grid rows. The present tests treat the halves separately: rows are compared for replies made with ReplyOf, and replies from Run are compared as bytes. Both halves could be right by their own checks and still disagree about which byte belongs to which row. That gap is my starting point, because the console depends on the combination.

To close it I let the simulated receiver answer. Its Radio record holds mouseChannelMap, keyboardChannelMap and maskList, so a test can set the three maps, run commands 2, 3 and 4, and pass each reply straight to ChannelMapRows. With the mouse map at 0xA5A5A5A5 and the keyboard map at 0x3C3C3C3C, command 2 must give four MouseHopping rows of 0xA5 and KeyboardHopping rows 0 to 2 of 0x3C. Command 4 must supply the missing KeyboardHopping row 3, again 0x3C.

I deliberately repeat one byte within each map. The header says which reply bytes belong to which map, but it does not say whether the firmware model sends the high byte of a 32-bit map first. Four different bytes would make the test depend on that order, which I would have to confirm in the model. Repeated bytes still catch a mouse row painted from the keyboard map, or a wrong number of rows. The order of bytes within a reply is already pinned by the hand-built replies, whose bytes all differ.

Command 3 needs one more detail. Its reply carries three further bytes after the mask list, and they must not paint anything. The model exposes them as maskListTail, which is zero by default. I set them to 0x11, 0x22 and 0x33, so a row wrongly built from them would have a recognisable value. The expected result is four Rssi rows of 0x81 and no others.

The column check is thin in a different way. The present lines test 0x80 at index 0, 0x01 at index 7 and 0x7F at index 0, so columns 1 to 6 are never examined. A function that mixed up two inner columns would pass. I keep those three checks as readable examples and add a loop that lights one bit at a time and looks at all eight columns.

For 0x20, that loop expects column 2 to be shown and the other seven to be dark. For its complement 0xDF it expects the opposite. Testing the complement matters because a byte with a single lit bit cannot reveal a column that goes dark when its neighbours are lit. These checks get a test of their own, since they concern the cells of a row and not the choice of rows. A failure then names the right function.

The binding status deserves the same directness. BindingStatusSettled accepts 0xBB and 0x33, but the tests exercise it only indirectly. There are just 256 possible values, so I compare all of them. I write the two accepted values as literals in that test. If I used the BindingStatus constants, a wrong constant would change both sides of the comparison together and go unnoticed, although the values come from the device.

For command 4, the present lines look at a run that stays unsettled and check that the second byte is 0x00. They do not show which reply comes back when an unsettled one is followed by a settled one. I script two acknowledged replies: the first starts with 0x0F and has status 0x00, the second starts with 0xF0 and has a settled status. The run must send two requests and return the second reply.

The difference would be visible on screen. If Run handed back the first reply, bindingSettled would be false and ChannelMapRows would give no row at all. With the second reply it gives KeyboardHopping row 3 with 0xF0. I run the case once for kSearching and once for kLinked, because a receiver still looking for its mouse counts as settled just as a linked one does, and that is easy to get wrong. Scripted replies suit this better than setBindingUnsettled, because that call controls only the status and leaves the other bytes alike in both replies.

The receiver can also disappear without a successor. The existing test for a changed receiver puts a second device in place, whereas setReceiver(nullptr) leaves none, and the header promises an empty result for both. I use the pump hook again to drop the receiver during the wait. One request must have gone out before that, and the result must be empty even though the receiver had already acknowledged an unsettled reply. Then I restore rig.receiver, end the unsettled phase with setBindingUnsettled(0), and expect command 4 to settle. This shows that a stopped run does not leave its command marked as running.

The same concern applies to the refused nested start. The present lines count refusals from the pump and require each attempt to be refused, but they never ask whether command 2 is usable afterwards. If a refused inner call cleared or kept the wrong mark, the damage might appear only on the next start. I clear the hook and run command 2 once more. It has to succeed.

Refusal is documented for the same command only, and running_ has one entry per selector, so a different command started from the pump should succeed. I start command 3 from the pump of command 2 and require both replies. The outer reply must begin with 0xA5 from the mouse map and the inner one with 0x81 from the mask list. Different first bytes and the command field together show that neither run returns the other's reply. A blanket refusal of nested runs would leave the inner reply empty and fail here.

One behaviour I leave out on purpose is how many requests command 4 sends when it gets an unsettled acknowledgement and every later reply is NACKed. The header says that the last acknowledged reply is returned, but it does not say whether the run goes on to further exchanges. A count there would record an implementation detail and not a promise.

The opening comment of the file also needs attention. It says that a run stops when the receiver changes and that it refuses a nested start of itself. I extend it to cover a receiver that goes away, another command started from the pump, and rows checked on the simulated receiver's own replies. The production code stays as it is, and I expect the new checks to pass against it, because each rests on the headers' documented behaviour. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * SpecialReply into grid rows. Commands 1 to 3 take one exchange each. Command 4 repeats until the
  * binding is settled or kBindingStatusExchanges exchanges have passed, and it returns the last
  * reply. A run gives nothing for failed exchanges, for numbers outside 1 to 4 or when there is no
- * receiver. It stops when the receiver changes under it, and it refuses a nested start of itself
- * from its own pump.
+ * receiver. It stops when the receiver changes or goes under it, and it refuses a nested start of
+ * itself from its own pump, where another command may start. The rows are also checked on replies
+ * of the simulated receiver, whose maps they must show.
  */
 #include "protocol/device/SpecialCommands.h"
 #include "sim/ReceiverModel.h"
@@ -55,11 +56,32 @@
               (std::vector<ChannelMapRow>{{G::KeyboardHopping, 3, 1}}));
     EXPECT_TRUE(ChannelMapRows(ReplyOf(4, bytes, false)).empty());
     EXPECT_TRUE(ChannelMapRows(ReplyOf(1, bytes)).empty());
+}
+
+TEST(ChannelMapRowsTest, EachColumnShowsItsOwnBit)
+{
     // Bits are counted from the most significant end: index 0 tests 0x80 and index 7 tests 0x01.
     // That is why 0x7F shows nothing at index 0.
     EXPECT_TRUE(ChannelBitShown(0x80, 0));
     EXPECT_TRUE(ChannelBitShown(0x01, 7));
     EXPECT_FALSE(ChannelBitShown(0x7F, 0));
+    // One lit bit shows in its own column only, and its complement in every other column.
+    for (int lit = 0; lit < 8; ++lit) {
+        const quint8 bits = quint8(0x80 >> lit);
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(ChannelBitShown(bits, column), column == lit) << lit << " " << column;
+            EXPECT_EQ(ChannelBitShown(quint8(~bits), column), column != lit)
+                << lit << " " << column;
+        }
+    }
+}
+
+TEST(BindingStatusTest, OnlySearchingAndLinkedAreSettled)
+{
+    // The device's own values are spelled out, so a wrong constant cannot hide here.
+    for (int status = 0; status <= 0xFF; ++status)
+        EXPECT_EQ(BindingStatusSettled(quint8(status)), status == 0xBB || status == 0x33)
+            << status;
 }
 
 class SpecialCommandsTest : public ::testing::Test {
@@ -81,6 +103,39 @@
     EXPECT_EQ(rig.sent([&] { commands.Run(3); }), std::vector<QString>{Request(3)});
 }
 
+TEST_F(SpecialCommandsTest, RepliesPaintTheReceiversMaps)
+{
+    using G = ChannelGrid;
+    // The bytes of one map are all equal, so the rows do not depend on the order in which the
+    // firmware sends them.
+    ReceiverModel::Radio& radio = rig.firmware->radio();
+    radio.mouseChannelMap = 0xA5A5A5A5;
+    radio.keyboardChannelMap = 0x3C3C3C3C;
+    radio.maskList = 0x81818181;
+    radio.maskListTail = {0x11, 0x22, 0x33};  // paints nothing
+
+    const auto hopping = commands.Run(2);
+    ASSERT_TRUE(hopping);
+    EXPECT_EQ(ChannelMapRows(*hopping),
+              (std::vector<ChannelMapRow>{{G::MouseHopping, 0, 0xA5},
+                                          {G::MouseHopping, 1, 0xA5},
+                                          {G::MouseHopping, 2, 0xA5},
+                                          {G::MouseHopping, 3, 0xA5},
+                                          {G::KeyboardHopping, 0, 0x3C},
+                                          {G::KeyboardHopping, 1, 0x3C},
+                                          {G::KeyboardHopping, 2, 0x3C}}));
+    const auto masks = commands.Run(3);
+    ASSERT_TRUE(masks);
+    EXPECT_EQ(ChannelMapRows(*masks),
+              (std::vector<ChannelMapRow>{
+                  {G::Rssi, 0, 0x81}, {G::Rssi, 1, 0x81}, {G::Rssi, 2, 0x81}, {G::Rssi, 3, 0x81}}));
+    // Command 4 brings the keyboard map's last row.
+    const auto binding = commands.Run(4);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(ChannelMapRows(*binding),
+              (std::vector<ChannelMapRow>{{G::KeyboardHopping, 3, 0x3C}}));
+}
+
 TEST_F(SpecialCommandsTest, CommandFourAsksUntilSettledWithinItsBound)
 {
     // The firmware answers unsettled three times, so the fourth exchange settles and four requests
@@ -100,6 +155,22 @@
     EXPECT_FALSE(reply->bindingSettled);
     // The second byte is the 0x00 handed to setBindingUnsettled.
     EXPECT_EQ(reply->bytes[1], 0x00);
+}
+
+TEST_F(SpecialCommandsTest, CommandFourReturnsTheReplyThatSettled)
+{
+    // Either settled status ends the run, and the unsettled reply before it is not returned.
+    for (quint8 status : {BindingStatus::kSearching, BindingStatus::kLinked}) {
+        rig.faults().scriptReplies({{0x0F, 0x00, 1, 2, 3, 4, 5, 0xCC},
+                                    {0xF0, status, 6, 7, 8, 9, 10, 0xCC}});
+        std::optional<SpecialReply> reply;
+        EXPECT_EQ(rig.sent([&] { reply = commands.Run(4); }), std::vector<QString>(2, Request(4)));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->bindingSettled);
+        EXPECT_EQ(reply->bytes, (std::array<quint8, 7>{0xF0, status, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(ChannelMapRows(*reply),
+                  (std::vector<ChannelMapRow>{{ChannelGrid::KeyboardHopping, 3, 0xF0}}));
+    }
 }
 
 TEST_F(SpecialCommandsTest, NothingForAFailedRunAnotherNumberOrNoReceiver)
@@ -140,6 +211,21 @@
     rig.controller.ReturnDevice(other);
 }
 
+TEST_F(SpecialCommandsTest, RunStopsWhenTheReceiverGoes)
+{
+    // The receiver is dropped during the first wait, and no other takes its place.
+    rig.firmware->setBindingUnsettled(1000000, 0x00);
+    rig.clock->setPumpHook([&] { rig.channel.setReceiver(nullptr); });
+    EXPECT_EQ(rig.sent([&] { EXPECT_FALSE(commands.Run(4)); }), std::vector<QString>{Request(4)});
+    rig.clock->setPumpHook({});
+    // Once the receiver is back, the stopped command starts again.
+    rig.channel.setReceiver(rig.receiver);
+    rig.firmware->setBindingUnsettled(0);
+    const auto reply = commands.Run(4);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->bindingSettled);
+}
+
 TEST_F(SpecialCommandsTest, SameCommandStartedFromItsOwnPumpingIsRefused)
 {
     int innerRuns = 0;
@@ -154,6 +240,25 @@
     EXPECT_TRUE(commands.Run(2));
     EXPECT_GT(innerRuns, 0);
     EXPECT_EQ(refused, innerRuns);
+    // The refusals end with the outer run.
+    rig.clock->setPumpHook({});
+    EXPECT_TRUE(commands.Run(2));
+}
+
+TEST_F(SpecialCommandsTest, AnotherCommandMayStartFromThePumping)
+{
+    rig.firmware->radio().mouseChannelMap = 0xA5A5A5A5;
+    rig.firmware->radio().maskList = 0x81818181;
+    std::optional<SpecialReply> inner;
+    rig.clock->setPumpHook([&] { inner = commands.Run(3); });
+    const auto outer = commands.Run(2);
+    // Each run returns the reply to its own command.
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->command, 2);
+    EXPECT_EQ(outer->bytes[0], 0xA5);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->command, 3);
+    EXPECT_EQ(inner->bytes[0], 0x81);
 }
 
 }  // namespace
